The exhaustive checks of the minimum free energy fold hardly touch its span limit. The shared brute-force check folds every sequence without a limit, so the limit is compared with enumeration in one test only, and there the returned structure is never re-evaluated. Let the shared check also cover limits at and just below the longest pair of the optimum, where an off-by-one would show. Extend the limited checks to the tie rule, the hand-made multiloop, a range of limits on the long sequence, and a workspace that alternates between limited and unlimited folds. Keep every existing check.

The function under test takes an optional span limit. Its header promises that with maxSpan above zero only structures whose pairs i-j all satisfy j - i <= maxSpan are considered, and that the returned table is still the lexicographically first optimum among them. That is a precise contract, and brute force can verify it on short sequences. The helper byEnumeration already accepts the same limit, so the reference side exists.

The shared check does not use it. expectExhaustiveOptimum calls minimumFreeEnergy without a limit and compares the result with byEnumeration(m), also without one. Whatever tables and letters a test passes to it, the limited fold is not exercised there. The only comparison of limited folds with enumeration is the random loop in the span test, which takes its limits from 4 + trial % 11, that is 4 to 14.

That loop has two weaknesses. It checks the energy and the table but does not re-evaluate the table with evaluateStructure, as the shared check does. Its limits also come from the trial number and not from the structure, so whether a limit lands exactly on a pair that matters is left to chance. An error of one in the comparison between j - i and the limit shows only when the limit equals the span of a pair in the optimum, or is one less than it.

So I want the limits to follow from the optimum itself. If its longest pair spans L, a limit of L must give exactly the same energy and the same table. The table is still allowed, every other allowed structure was already a candidate, and removing candidates cannot put a different table first. A limit of L - 1 excludes that table, and the answer has to be whatever enumeration finds among the remaining structures.

Take a short sequence whose optimum has a longest pair of span 12. Today the shared check folds it once, unlimited, and stops. With the new lines it folds three times: unlimited, with limit 12 against the same enumeration result, and with limit 11 against a second enumeration restricted to 11. A fold that treated the limit as exclusive would fail at 12, and one that let a pair through one position too far would fail at 11.

The limit at L needs no enumeration of its own, because the unlimited result is already the right answer. The extra cost is therefore at most one more enumeration per sequence, plus two folds of a short sequence. This is why I separate the comparison from the enumeration: expectOptimum takes the exhaustive result as a parameter, and the caller decides which one applies. It also takes the workspace, so the span test keeps sharing a single workspace across its trials as it does now.

I considered giving expectExhaustiveOptimum only a limit parameter and letting each test choose values. Every caller would then have to invent limits, and those would again be arbitrary. Deriving them inside the helper leaves the call sites untouched and extends each test that uses it, whatever parameter tables that test passes in. The ties pointer stays, and it still counts only the unlimited enumeration, so its meaning does not change.

Two small cases need care. An optimum with no pairs has a longest span of 0, and 0 is ANY_SPAN, so passing it on would simply repeat the unlimited fold; the helper returns early instead. If the longest pair spans 4, one less is 3, which equals MIN_HAIRPIN and admits no pair at all, since canPair requires j - i > MIN_HAIRPIN. I skip the shorter limit there, because the interesting boundary is between pairs that can form.

The longest span is now needed in several places, so it becomes a helper, longestSpan, over a partner table. Unpaired entries are 0, so pairs[p] - p is negative for them, as it is for the 3' partner of each pair, and the maximum starting from 0 ignores both. byEnumeration can use it in place of its own loop: returning when any pair exceeds maxSpan is the same as returning when the longest one does. The helper calls std::max and takes a std::span, so I include their headers directly.

The tie rule deserves its own limited case, because discarding candidates could disturb the choice among equals. In the tie test the competing helices have outer pairs 1-10 and 8-17, both of span 9, and no pair of that sequence spans more. A limit of 9 must therefore keep the tie, and the winner must be the same table as without a limit. A limit of 8 takes the outer pair from both helices alike. I assert no particular structure there but compare with enumeration.

The multiloop test gets the same treatment, because there the effect of the limit is visible in one pair. The outermost pair joins the first and last positions, so its span is s.length() - 1. With that limit the structure must come back unchanged. With one less, the longest pair must be shorter and the energy cannot be lower than before. The test already owns a model and a workspace, so this adds two folds and no enumeration.

For the long sequence enumeration is out of reach, but relations between folds are not. Any structure allowed under a limit is also allowed under a wider one, so the optimum cannot rise as the limit grows. The limits 30, 75, 150, 300 and 600 must give energies that never increase, starting from 0 for the open chain, and the last cannot be below the unlimited energy. The present test checks only 150 in this way, with one re-evaluation and a bound on each pair. I keep both checks for 150 and apply them to the other four limits, adding the check that the structure is allowed. The limit of 699 stays, and the limits at and just below the longest pair join it.

The last gap is in workspace reuse. The header notes that the row-major triangles extend only up to the span, so a limited fold probably lays out the same buffers differently from an unlimited one. The long-sequence test reuses one workspace over several lengths, but always without a limit. Folding with a limit of 100 in the reused workspace at every length, and comparing with a new workspace, puts a limited fold after each unlimited one and before the next length. All four lengths exceed 100, so the limit is a real restriction there.

Everything asserted follows from the documented contract and the enumeration, not from measured numbers. I avoid fixing exact energies for limited folds, and I do not require random limited folds to meet ties, because nothing in the code guarantees that. When a limited comparison fails, the message gives the letters followed by the span, as the span test does now, while unlimited failures still print the letters alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
     int optimal = 0;         // how many structures reach best
 };
 
+// The largest j - i among the pairs i-j of a partner table, 0 for an open chain.
+int longestSpan(std::span<const int> pairs) {
+    int longest = 0;
+    for (int p = 1; p < static_cast<int>(pairs.size()); ++p) longest = std::max(longest, pairs[p] - p);
+    return longest;
+}
+
 // maxSpan > 0: only structures whose pairs i-j all have j - i <= maxSpan.
 exhaustive byEnumeration(const energyModel& m, int maxSpan = ANY_SPAN) {
     exhaustive e;
     bool any = false;
     forEachStructure(m, [&](std::span<const int> pairs) {
-        if (maxSpan > 0)
-            for (int p = 1; p <= m.n; ++p)
-                if (pairs[p] - p > maxSpan) return;
+        if (maxSpan > 0 && longestSpan(pairs) > maxSpan) return;
         const modelEvaluation s = evaluateStructure(m, pairs);
         if (!s.allowed) return;
         const std::vector<int> table(pairs.begin(), pairs.end());
@@ -52,20 +59,35 @@
     return letters;
 }
 
-// The optimum, the structure (first optimal table) and its re-evaluated energy, against brute force.
+// The fold under maxSpan against e, the exhaustive search under the same limit: the optimum, the
+// structure (first optimal table) and its re-evaluated energy.
+void expectOptimum(const energyModel& m, mfeWorkspace& workspace, const exhaustive& e, const std::string& letters,
+                   int maxSpan = ANY_SPAN) {
+    const std::string label = maxSpan > 0 ? letters + " span " + std::to_string(maxSpan) : letters;
+    std::vector<int> pairs;
+    const int energy = minimumFreeEnergy(m, workspace, pairs, maxSpan);
+    EXPECT_EQ(energy, e.best) << label;
+    EXPECT_EQ(pairs, e.first) << label;
+    const modelEvaluation again = evaluateStructure(m, pairs);
+    EXPECT_TRUE(again.allowed) << label << ": " << again.fault;
+    EXPECT_EQ(again.energy, energy) << label;
+}
+
+// The unlimited fold against brute force, then limited ones in the same workspace: a limit that
+// the optimum's longest pair just meets changes nothing, one less rules that structure out.
 void expectExhaustiveOptimum(const paramTables& tables, const std::string& letters, int* ties = nullptr) {
     const rnaSequence s = makeSequence("t", letters);
     const energyModel m(tables, s.codes, s.length());
     mfeWorkspace workspace;
-    std::vector<int> pairs;
-    const int energy = minimumFreeEnergy(m, workspace, pairs);
     const exhaustive e = byEnumeration(m);
-    EXPECT_EQ(energy, e.best) << letters;
-    EXPECT_EQ(pairs, e.first) << letters;
-    const modelEvaluation again = evaluateStructure(m, pairs);
-    EXPECT_TRUE(again.allowed) << letters << ": " << again.fault;
-    EXPECT_EQ(again.energy, energy) << letters;
+    expectOptimum(m, workspace, e, letters);
     if (ties != nullptr && e.optimal > 1) ++*ties;
+    const int longest = longestSpan(e.first);
+    if (longest == 0) return;  // an open chain has no pair to limit
+    expectOptimum(m, workspace, e, letters, longest);
+    const int shorter = longest - 1;
+    // At MIN_HAIRPIN or less no pair can form at all.
+    if (shorter > MIN_HAIRPIN) expectOptimum(m, workspace, byEnumeration(m, shorter), letters, shorter);
 }
 
 TEST(Mfe, EqualsExhaustiveSearchOnRandomShortSequences) {
@@ -136,6 +158,14 @@
     int branches = 0;
     for (int p = closing + 1; p < pairs[closing]; p = pairs[p] > p ? pairs[p] + 1 : p + 1) branches += pairs[p] > p;
     EXPECT_EQ(branches, 2);
+    // The outermost pair joins the first and last positions: a limit of its span keeps the
+    // structure, one less takes the pair away.
+    const int reach = s.length() - 1;
+    std::vector<int> limited;
+    const int energy = minimumFreeEnergy(m, workspace, limited, reach);
+    EXPECT_EQ(limited, pairs);
+    EXPECT_GE(minimumFreeEnergy(m, workspace, limited, reach - 1), energy);
+    EXPECT_LT(longestSpan(limited), reach);
 }
 
 TEST(Mfe, TiesGoToTheLexicographicallyFirstTable) {
@@ -151,6 +181,13 @@
     std::vector<int> again;
     minimumFreeEnergy(m, workspace, again);
     EXPECT_EQ(again, pairs);
+    // The outer pairs 1-10 and 8-17 both span 9, and no pair of these letters spans more: that
+    // limit keeps the tie and its winner. One less takes the outer pair from both helices.
+    const exhaustive limited = byEnumeration(m, 9);
+    ASSERT_GT(limited.optimal, 1);
+    EXPECT_EQ(limited.first, pairs);
+    expectOptimum(m, workspace, limited, letters, 9);
+    expectOptimum(m, workspace, byEnumeration(m, 8), letters, 8);
 }
 
 // Tables that make some generic interior loops forbidden take the loop-by-loop path; it must
@@ -173,21 +210,34 @@
         const int span = 4 + trial % 11;
         const rnaSequence s = makeSequence("t", letters);
         const energyModel m(turner(), s.codes, s.length());
-        std::vector<int> pairs;
-        const int energy = minimumFreeEnergy(m, workspace, pairs, span);
-        const exhaustive e = byEnumeration(m, span);
-        EXPECT_EQ(energy, e.best) << letters << " span " << span;
-        EXPECT_EQ(pairs, e.first) << letters << " span " << span;
+        expectOptimum(m, workspace, byEnumeration(m, span), letters, span);
     }
     // A limit the sequence never reaches changes nothing, on a long one too.
     const rnaSequence s = makeSequence("long", randomLetters(random, 700, "ACGU"));
     const energyModel m(turner(), s.codes, s.length());
     std::vector<int> exact, limited, narrow;
-    EXPECT_EQ(minimumFreeEnergy(m, workspace, limited, 699), minimumFreeEnergy(m, workspace, exact));
+    const int energy = minimumFreeEnergy(m, workspace, exact);
+    EXPECT_EQ(minimumFreeEnergy(m, workspace, limited, 699), energy);
     EXPECT_EQ(limited, exact);
-    const int local = minimumFreeEnergy(m, workspace, narrow, 150);
-    EXPECT_EQ(evaluateStructure(m, narrow).energy, local);
-    for (int p = 1; p <= s.length(); ++p) EXPECT_LE(narrow[p] - p, 150);
+    // Nor does a limit that the optimum's longest pair just meets; one less costs that pair.
+    const int longest = longestSpan(exact);
+    ASSERT_GT(longest, MIN_HAIRPIN + 1);
+    EXPECT_EQ(minimumFreeEnergy(m, workspace, limited, longest), energy);
+    EXPECT_EQ(limited, exact);
+    EXPECT_GE(minimumFreeEnergy(m, workspace, limited, longest - 1), energy);
+    EXPECT_LT(longestSpan(limited), longest);
+    // What one limit allows, a wider one allows too: the optimum never rises with the limit.
+    int previous = 0;  // the open chain, allowed under any limit
+    for (const int limit : {30, 75, 150, 300, 600}) {
+        const int local = minimumFreeEnergy(m, workspace, narrow, limit);
+        const modelEvaluation again = evaluateStructure(m, narrow);
+        EXPECT_TRUE(again.allowed) << "span " << limit << ": " << again.fault;
+        EXPECT_EQ(again.energy, local) << "span " << limit;
+        EXPECT_LE(longestSpan(narrow), limit);
+        EXPECT_LE(local, previous) << "span " << limit;
+        previous = local;
+    }
+    EXPECT_GE(previous, energy);
 }
 
 TEST(Mfe, LongSequencesReEvaluateToTheReportedEnergyAndReuseTheWorkspace) {
@@ -204,6 +254,13 @@
         mfeWorkspace other;
         EXPECT_EQ(minimumFreeEnergy(m, other, fresh), energy);
         EXPECT_EQ(fresh, pairs);
+        // A limited fold in the same buffers, after an unlimited one and before the next length.
+        mfeWorkspace another;
+        const int local = minimumFreeEnergy(m, reused, pairs, 100);
+        EXPECT_EQ(minimumFreeEnergy(m, another, fresh, 100), local) << n;
+        EXPECT_EQ(fresh, pairs) << n;
+        EXPECT_LE(longestSpan(pairs), 100) << n;
+        EXPECT_GE(local, energy) << n;
         EXPECT_LT(energy, 0);
     }
 }
